The boat tests do not take a target down by taking its health away through damage. A target that sinks too early, or one that keeps moving after its last health is gone, would go unnoticed. Please cover this path: a target that is not damageable ignores a hit, a damaged target stays afloat, also when loaded from its record, and a target whose health runs out stays still.

The fixture can already tell whether a boat is out of the dynamics, because `IsFrozen` ends by checking `IsExcluded` on the dynamics block. It has no way to hit a boat, though. As far as I know, the existing sinking test sets the health to zero and calls `OnDestroyed` itself, so the step from damage to destruction is probably not exercised for boats. In the program, `ApplyDamage` takes an amount from a damageable, living object and runs the virtual `OnDestroyed` when the health reaches 0. That is the link I want to pin down, since the boat's own freezing depends on it.

I add a small fixture helper that applies a plain amount of damage, and a separate test that uses it. I prefer a separate test to changing the sinking test, because calling `OnDestroyed` directly is still a useful check of that function alone. The helper calls `ApplyDamage` through a `Tevra_ServerEntity_PhysicalObject` reference. Actors also have an overload that takes a `GLYNT_DamageRecord`, and going through the base class makes it plain that the test means the `f32` version. `OnDestroyed` is virtual, so the boat's override still runs.

With a target that starts at 20 health, the values are simple. While it is not damageable, a hit of 20 must leave 20 health and an unfrozen block, although the same amount would otherwise destroy it. Once it is damageable, a hit of 5 leaves 15, and the boat must still be afloat. A further hit of 15 brings the health to exactly 0, and the block must be excluded when the call returns. An exact 0 is the useful boundary here, because a comparison that only accepted values below 0 would leave the target moving. These amounts are all exactly representable as `f32`, so `EXPECT_EQ` is safe.

Two more cases belong with this. A target with 15 health is damaged but not destroyed, so its saved record must load as a boat that is not frozen. I check only that on the copy and not its health, because the remaining health in the record is a separate question from whether the boat floats. The copy needs its own GUID, since the first target is still alive. The other case is a hit after destruction: 5 more damage must leave the health at 0, not at -5, and the target must remain still.

The test sets the damageable flag explicitly both times, so it does not depend on what the boat's constructor chooses. No frame has to run, since damage acts within the call. Nothing else has to change: the fixture already has `MakeBoat`, `Save` and `Load`, and the helper needs no new include, because the boat's server class already derives from the physical object.

@@ -93,6 +93,13 @@
         const Tevra_Dynamic_Object* pxBlock = rxBoat.GetDynamicsBlock();
         return pxBlock && pxBlock->IsExcluded();
     }
+    static void Hit(GLYNT_ServerEntity_Boat& rxBoat, f32 fAmount)
+    {
+        // Through the base, so that the plain amount is meant and not the actor's damage record.
+        // OnDestroyed is virtual, so the boat's own still runs.
+        Tevra_ServerEntity_PhysicalObject& rxObject = rxBoat;
+        rxObject.ApplyDamage(fAmount);
+    }
     static std::vector<u8> Save(const GLYNT_ServerEntity_Boat& rxBoat)
     {
         // The boat states its own record size and the stream gets exactly that many bytes. A
@@ -190,6 +197,35 @@
     // Three bytes end inside the four-byte type, so not even the first field can be read.
     EXPECT_EQ(Load(std::vector<u8>(xAfloat.begin(), xAfloat.begin() + 3), BOAT_TARGET + 4), nullptr);
     EXPECT_GE(xRefusals.Count(), 2u);
+}
+
+TEST_F(BoatTest, DamageSinksATargetOnceItsHealthRunsOut)
+{
+    GLYNT_ServerEntity_Boat* pxTarget = MakeBoat(BOAT_TARGET, 2);
+    ASSERT_NE(pxTarget, nullptr);
+    // The hit equals the target's whole health, but it does not count while damage is off.
+    pxTarget->SetDamageable(false);
+    Hit(*pxTarget, 20.0f);
+    EXPECT_EQ(pxTarget->GetHealth(), 20.0f);
+    EXPECT_FALSE(IsFrozen(*pxTarget));
+
+    pxTarget->SetDamageable(true);
+    Hit(*pxTarget, 5.0f);
+    EXPECT_EQ(pxTarget->GetHealth(), 15.0f);
+    EXPECT_FALSE(IsFrozen(*pxTarget));
+    // Damaged is not destroyed: the record of such a target loads afloat.
+    GLYNT_ServerEntity_Boat* pxCopy = Load(Save(*pxTarget), BOAT_TARGET + 1);
+    ASSERT_NE(pxCopy, nullptr);
+    EXPECT_FALSE(IsFrozen(*pxCopy));
+
+    // Exactly the health that is left: 0 already counts as destroyed.
+    Hit(*pxTarget, 15.0f);
+    EXPECT_EQ(pxTarget->GetHealth(), 0.0f);
+    EXPECT_TRUE(IsFrozen(*pxTarget));
+    // A hit on the wreck changes nothing.
+    Hit(*pxTarget, 5.0f);
+    EXPECT_EQ(pxTarget->GetHealth(), 0.0f);
+    EXPECT_TRUE(IsFrozen(*pxTarget));
 }
 
 TEST_F(BoatTest, OnlyTheHostSwitchesTheEngineAndTheClientFollows)
